Saving a waveform depends on knowing which entry of the Save dialog means "CSV in SI units", and today that is a position counted by hand, apart from the dialog's entries. If someone inserts an entry before it, a .csv saved under the SI entry silently becomes the instrument's own file. Please rework how Save decides the format, so that the format of each dialog entry is stated in one place, in dialog order, and a mismatch in the number of entries shows up in debug builds. What users get for any name and entry must stay as it is.

The Save flow has to turn two facts into one format: the extension of the name and the dialog entry under which the name was given. For most names the extension is enough. The exception is .csv, which means the instrument's file under the first entry and the SI export under the last one. The present code handles that exception with kSiCsvFilter, a constant equal to 4, and a comment in WaveSaveFilter repeats the same count in words. Nothing connects either of them to the entries that the dialog really offers.

That is the weakness I want to fix. Suppose a further export entry goes in just before the SI one. The SI entry then reports filter 5, the comparison with 4 fails, and a .csv given there is written as the instrument's file with no message. Worse, a .csv given under the newcomer at position 4 becomes an SI export. Both results are valid files, so the user only finds out when another program reads the wrong units.

The decision itself is also spread out. SaveWaveFile computes kind, computes exported, overwrites exported for the special case, returns early for exports, and only then checks whether kind is empty. The order of these steps matters: if the refusal came before the export branch, .sr and .wav names would be rejected as bad extensions, and a comment has to warn about that. Failures are also reported in two branches that do the same thing.

I prefer one list, kSaveEntries, that gives the format of each entry in dialog order. A format is either a WaveFileKind or an ExportKind, so a std::variant of the two, named SaveFormat, describes it without a third enum that would need translating back. The position of the SI export then follows from its place in the list, and no separate number has to be kept in step with it.

The choice becomes a single rule. If the name fits the format of the chosen entry, that format is used. Otherwise the first format in the list that the name fits is used, and if there is none, the name is refused. The question of fit lives in nameFits. It asks kindOf for the instrument's files and ExportKindFor for .sr and .wav. ExportKindFor gives nothing for .csv, so the SI export needs its own case there, which accepts any name that kindOf calls Csv.

Take "wave.csv" under filter 4. The present lines set kind to Csv, see the matching filter and replace exported with SiCsv. The new rule looks at entry 4, finds SiCsv, sees that the name fits and picks the same export. Now take "wave.csv" under filter 3, the WAV entry. Today exported stays empty and the instrument's CSV is written. Under the new rule the name does not fit Wav, so the search starts from the top and stops at WaveFileKind::Csv. This is why the instrument's CSV must stand before the SI export in the list, and I say so in its comment.

The other names keep their results too. "wave.wav" under filter 0 does not fit the CSV entry, and the search finds Wav, just as ExportKindFor alone decides it now. "wave.txt" fits no format, so the existing extension warning appears and nothing is written. A filter value outside the list is harmless today, because it only ever meets an equality test, but it would be dangerous as an index. I convert it to std::size_t and compare it with the size of the list, so a negative value also lands past the end, and the name alone decides.

With one format in hand, writing can be one step as well. writeAs calls WriteExportFile or WriteWaveFile and returns a WaveFileSaved in both cases, with titleChanged false for an export. The existing reporting after the write then serves both sorts of file. An export failure is still shown with an empty caption and the same text, and a successful export still shows no message.

I considered building the filter strings from the list as well, with labels and patterns beside each format. That would tie the two together completely, but it would also mean reassembling the user-visible text for both platform branches, where the order of upper- and lower-case patterns differs between entries. The risk of altering a dialog text outweighs the gain here, so the strings stay as they are. Instead, a Q_ASSERT before the dialog opens checks that the filter has as many entries as the list. It catches a forgotten addition on the first save in a debug build. It does not catch two entries swapped in only one of the places, so the comment in WaveSaveFilter points to the list and its order.

SaveWaveFile keeps its signature, and the main window, which calls it with its own prompts and record, needs no change. Loading plays no part in this, since the dialog entry does not matter there and kindOf still answers the extension question.

Tests should pin down the pairs of name and entry where the rule could go wrong: a .csv under filters 0, 3 and 4, a .wav and a .sr under filter 0, a .raw under filter 4, and an unknown extension under any entry. The .csv under filter 3 is the most valuable of these, because it is the case that depends on the order of the list. A script that answers with filter -1 would also be worth having, to show that the name alone then decides.

@@ -1,6 +1,6 @@
 /*
  * Runs the Save and Load commands through Prompts. Save picks the writer from the file name's
- * extension and the chosen dialog entry, trying exports first. Load checks the extension, then
+ * extension and the chosen dialog entry, by the list kSaveEntries. Load checks the extension, then
  * relies on ReadWaveFile to leave the record unchanged on failure. Messages are shown here, and
  * only a successful load passes its note on.
  */
@@ -10,6 +10,10 @@
 #include "files/WaveFileStore.h"
 #include "interchange/ExportFile.h"
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 namespace {
 
 std::optional<WaveFileKind> kindOf(const QString& path)
@@ -17,8 +21,44 @@
     return WaveFileKindFor(path.toStdString());
 }
 
-// The Save dialog's entry whose .csv is the SI export, not the instrument's file.
-constexpr int kSiCsvFilter = 4;
+// What a name can be saved as: one of the instrument's files or an export.
+using SaveFormat = std::variant<WaveFileKind, ExportKind>;
+
+// The format of each WaveSaveFilter entry, in the dialog's order. The instrument's CSV stands
+// before the SI export, so a .csv given under an entry of another extension stays the former.
+constexpr std::array<SaveFormat, 5> kSaveEntries = {
+    WaveFileKind::Csv, WaveFileKind::Raw, ExportKind::SigrokSession, ExportKind::Wav, ExportKind::SiCsv,
+};
+
+bool nameFits(const QString& path, SaveFormat format)
+{
+    // ExportKindFor gives nothing for .csv, so the SI export is matched as a CSV name.
+    if (format == SaveFormat(ExportKind::SiCsv))
+        return kindOf(path) == WaveFileKind::Csv;
+    if (const ExportKind* exported = std::get_if<ExportKind>(&format))
+        return ExportKindFor(path.toStdString()) == *exported;
+    return kindOf(path) == std::get<WaveFileKind>(format);
+}
+
+// The chosen entry's format when the name fits it, else the first that fits; nullopt if none does.
+std::optional<SaveFormat> saveFormatFor(const Prompts::SaveName& chosen)
+{
+    const auto fits = [&chosen](SaveFormat format) { return nameFits(chosen.path, format); };
+    // A negative filter converts to an index past the end, so the name alone decides.
+    const std::size_t entry = std::size_t(chosen.filter);
+    if (entry < kSaveEntries.size() && fits(kSaveEntries[entry]))
+        return kSaveEntries[entry];
+    const auto first = std::find_if(kSaveEntries.begin(), kSaveEntries.end(), fits);
+    return first == kSaveEntries.end() ? std::nullopt : std::optional(*first);
+}
+
+// Writes either sort of format; an export never reports a changed title.
+WaveFileSaved writeAs(const QString& path, SaveFormat format, const WaveRecord& record)
+{
+    if (const ExportKind* exported = std::get_if<ExportKind>(&format))
+        return {WriteExportFile(path, *exported, record), false};
+    return WriteWaveFile(path, std::get<WaveFileKind>(format), record);
+}
 
 } // namespace
 
@@ -36,8 +76,8 @@
 
 QString WaveSaveFilter()
 {
+    // kSaveEntries holds the format of each entry, in this same order.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    // The SI CSV entry here counts as filter 4: CSV 0, RAW 1, sigrok 2, WAV 3, SI CSV 4.
     return WaveFileFilter() + QStringLiteral(";;sigrok セッション(*.sr);;WAV 音声(*.wav);;CSV（SI 単位）(*.csv)");
 #else
     return WaveFileFilter()
@@ -47,29 +87,20 @@
 
 void SaveWaveFile(QWidget* parent, Prompts& prompts, const WaveRecord& record)
 {
-    const std::optional<Prompts::SaveName> chosen = prompts.saveFileName(parent, kWaveSaveTitle, WaveSaveFilter(), 0);
+    const QString filter = WaveSaveFilter();
+    // An entry added to the dialog needs its format in the list too.
+    Q_ASSERT(filter.count(QStringLiteral(";;")) + 1 == qsizetype(kSaveEntries.size()));
+    const std::optional<Prompts::SaveName> chosen = prompts.saveFileName(parent, kWaveSaveTitle, filter, 0);
     if (!chosen)
         return;
     const QString& path = chosen->path;
-    const std::optional<WaveFileKind> kind = kindOf(path);
-    std::optional<ExportKind> exported = ExportKindFor(path.toStdString());
-    // ExportKindFor gives nothing for .csv, so only the dialog entry turns a CSV name into the SI
-    // export; under the first entry it stays the instrument's file.
-    if (kind == WaveFileKind::Csv && chosen->filter == kSiCsvFilter)
-        exported = ExportKind::SiCsv;
-    // Exports return here, before the CSV/RAW check, so .sr and .wav are never refused as bad
-    // extensions.
-    if (exported) {
-        if (const QString failure = WriteExportFile(path, *exported, record); !failure.isEmpty())
-            prompts.tell(parent, QString(), failure);
-        return;
-    }
-    if (!kind) {
+    const std::optional<SaveFormat> format = saveFormatFor(*chosen);
+    if (!format) {
         prompts.tell(parent, QStringLiteral("拡張子不正の警告"),
                      QStringLiteral("拡張子が異常です！\r\n拡張子は \"CSV\" または \"RAW\" を選択してください。"));
         return;
     }
-    const WaveFileSaved saved = WriteWaveFile(path, *kind, record);
+    const WaveFileSaved saved = writeAs(path, *format, record);
     if (!saved.failure.isEmpty())
         prompts.tell(parent, QString(), saved.failure);
     else if (saved.titleChanged)
